The macro window does not reliably come into view. When it is minimised, Windows > Macro Window leaves it minimised. When another window is maximised but is not the active one, that window stays maximised over the area, and a running macro tries to bring its window back after each line. Opening a macro file also leaves a maximised window as it is, so the new strip at the bottom may end up maximised or covered.

In these cases the macro window should be visible at its normal size, with any maximised window restored to normal. If the user minimises the macro window during a run, the run should leave it and the other windows alone.

ShowMacroWindow is meant to put the macro window in front with the focus in its memo, but it handles only one kind of obstruction. It asks the area for activeSubWindow(), and if that window is some other window and is maximised, it calls showNormal() on it. After that it calls show(), raise() and setActiveSubWindow() on the frame. Two situations fall through this sequence.

The first is a minimised frame. A minimised QMdiSubWindow still counts as visible, so show() has nothing to do, and neither raise() nor setActiveSubWindow() changes the window state. Suppose the frame is minimised and the active window has its normal size. Today the maximised check does nothing, the frame stays a small title bar, and setFocus() goes to a memo that is hidden inside it. With the change, isMinimized() is true, so showNormal() runs instead of show(), the frame opens again and the memo can take the focus.

The second is a maximised window that is not the active one. activeSubWindow() returns nullptr while another top-level window is active, and it returns g_frame when the macro window itself is active. In both cases the present condition is false and the maximised window keeps its state.

The KeepInView callback makes this worse, because it uses a different test. It goes through subWindowList() and treats the frame as covered when any other visible window is maximised, active or not. Take a macro window that is active and one other window that is maximised. covered becomes true and ShowMacroWindow runs, but active equals g_frame, so the other window stays maximised. After the next line covered is true again, and the frame is raised and given the focus once more. With the change the first call restores the other window, so after the next line the search finds nothing and ShowMacroWindow is not called.

The cure is therefore one definition of a covering window that both the check and the remedy use. CoveringWindows collects every maximised window of the area that is shown, except the frame it is given, and UncoverArea calls showNormal() on each of them. I could instead replace activeSubWindow() with currentSubWindow(), but that would still look at a single window and would still return the macro window when it is the current one.

The order in which the windows are restored matters. As far as I know Qt's MDI code, a subwindow that returns to its normal size also becomes active, and unless DontMaximizeSubWindowOnActivation is set, the area passes a maximised state on from the previously active window to the new one. If a window in the background were restored first, it could be maximised again at once. I therefore take the list in ActivationHistoryOrder and walk it backwards, so that the window activated last is restored first. The frame is activated only after all of them are restored.

I test isHidden() rather than isVisible() for the covering windows. The two agree while the main window is on screen. They differ when the main window itself is not shown: isVisible() is then false for every child, while the present ShowMacroWindow does not look at visibility at all. With isHidden() a maximised active window is still restored in that situation.

OpenMacroWindow has the same gap. It places the frame as a strip 130 pixels high, so with a contents rectangle of 1000 by 700 the geometry is 0, 570, 996, 130. If another window is maximised, activating the new frame makes Qt maximise the frame by default, and the strip is lost. If the area has DontMaximizeSubWindowOnActivation set, the other window stays maximised beneath the strip and can cover it. Which option the shell sets still has to be checked, but calling UncoverArea before the frame gets its geometry is right for both.

Restoring a minimised frame has a consequence for KeepInView. Someone may minimise the macro window while a run goes on, and with another window maximised the callback would now open it again after the next line. That would undo a deliberate choice, so the callback returns early when the frame is minimised and not hidden. In that case it also no longer restores the maximised window or activates the frame, which it does today. As I understand Qt, a subwindow rolled up to its title bar also reports itself as minimised, so it is treated the same way. A frame that a line has hidden is still brought back.

The remaining effects are small. The frame may be absent while g_window exists. shown is then the macro window itself, area is nullptr, and the minimised check still works because isMinimized() and showNormal() belong to QWidget. When the macro window is already in view and nothing is maximised, UncoverArea has no windows to restore, and the calls that follow are the same as before. Windows that were restored are not maximised again later, which is also how ShowMacroWindow treats the active window today.

Tests should pin down three results for the command. After the frame is minimised and ShowMacroWindow is called, isMinimized() is false and the frame is the active subwindow. With another window maximised while the macro window is active, in an area that has DontMaximizeSubWindowOnActivation set, the call leaves that other window not maximised. When OpenMacroWindow is called over a maximised window, the new frame is not maximised and has a height of 130.

For a run, KeepInView can be called directly. With a maximised window beside the frame, one call should restore that window, and a second call should leave the activation where the test has since put it. With a minimised frame beside a maximised window, the call should change the state of neither. The existing tests already open macro windows through OpenMacroWindow, so these cases probably need little new setup.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -45,6 +46,24 @@
   return run;
 }
 
+// The windows of the area that cover the macro window: the maximised ones that are shown, whether or not
+// one of them is the active window; the one activated last comes first. The macro window's own frame is
+// left out.
+std::vector<QMdiSubWindow*> CoveringWindows(const QMdiArea& area, const QMdiSubWindow* frame) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  std::vector<QMdiSubWindow*> covering;
+  for (auto at = windows.rbegin(); at != windows.rend(); ++at)
+    if (*at != frame && !(*at)->isHidden() && (*at)->isMaximized()) covering.push_back(*at);
+  return covering;
+}
+
+// Gives the covering windows their normal size. The one activated last goes first: a window that gets its
+// normal size back becomes the active one, and the area would maximise it again in place of a maximised
+// window that was active before it.
+void UncoverArea(const QMdiArea& area, const QMdiSubWindow* frame) {
+  for (QMdiSubWindow* window : CoveringWindows(area, frame)) window->showNormal();
+}
+
 // The File menu's macro items (found while the window opens: no walk of the widgets while one of them
 // is being destroyed).
 std::vector<QPointer<QAction>> MacroItems(const TMacroHost& host) {
@@ -73,14 +92,16 @@
 void ShowMacroWindow() {
   if (g_window == nullptr) return;
   QWidget* shown = g_frame != nullptr ? static_cast<QWidget*>(g_frame.data()) : g_window.data();
-  if (g_frame != nullptr && g_frame->mdiArea() != nullptr) {
-    QMdiSubWindow* active = g_frame->mdiArea()->activeSubWindow();
-    // a maximised window would cover it
-    if (active != nullptr && active != g_frame && active->isMaximized()) active->showNormal();
-  }
-  shown->show();
+  QMdiArea* area = g_frame != nullptr ? g_frame->mdiArea() : nullptr;
+  // a maximised window would cover it, also one that is not the active window
+  if (area != nullptr) UncoverArea(*area, g_frame);
+  // show() alone leaves a minimised window minimised
+  if (shown->isMinimized())
+    shown->showNormal();
+  else
+    shown->show();
   shown->raise();
-  if (g_frame != nullptr && g_frame->mdiArea() != nullptr) g_frame->mdiArea()->setActiveSubWindow(g_frame);
+  if (area != nullptr) area->setActiveSubWindow(g_frame);
   g_window->Memo()->setFocus();
 }
 TCommandServer* CommandServer() { return g_server.data(); }
@@ -103,6 +124,9 @@
   AddSearchDirectory(folder.string());
   auto* macro = new TMacroWindow(fileName, *host.Registry);
   QMdiSubWindow* frame = host.Area->addSubWindow(macro);
+  // beside a maximised window the frame would be maximised too as it becomes active, or be covered by it:
+  // the frame is to keep its place at the bottom of the area
+  UncoverArea(*host.Area, frame);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   const QRect area = host.Area->contentsRect();
   frame->setGeometry(0, std::max(0, area.height() - 130), std::max(200, area.width() - 4), 130);
@@ -117,10 +141,10 @@
   // the problem files a run of the window opens keep it in view
   macro->KeepInView = [] {
     if (g_frame == nullptr || g_frame->mdiArea() == nullptr) return;
-    bool covered = !g_frame->isVisible();
-    for (QMdiSubWindow* other : g_frame->mdiArea()->subWindowList())
-      covered = covered || (other != g_frame && other->isVisible() && other->isMaximized());
-    if (covered) ShowMacroWindow();
+    // minimised while the run goes on: the user put it away, and it stays so
+    if (g_frame->isMinimized() && !g_frame->isHidden()) return;
+    const bool covered = !CoveringWindows(*g_frame->mdiArea(), g_frame).empty();
+    if (covered || !g_frame->isVisible()) ShowMacroWindow();
   };
   return macro;
 }
@@ -149,7 +173,8 @@
     OpenMacroWindow(host, dialog.selectedFiles().front().toStdString());
   };
   registry.Register(std::move(record));
-  // Windows > Macro Window brings the open macro window to the front
+  // Windows > Macro Window brings the open macro window to the front, at its normal size when it was
+  // minimised
   commands::TCommandRecord item;
   item.Id = "Windows.MacroWindow";
   item.Menu = "&Windows";
